The rod's target behaviour is tested only for an upright rod, although a rod can be placed at an angle and particles can then hit it again at that tilt. Nothing here checks that a tilted rod is solid along its tilted axis, that flights meet its wall and ends in the right places, or that particles loaded from a file start inside the tilted rod. The quick test for whether the rod is out of reach within a step is not checked either. Please cover these cases, since a mistake there would silently lose or invent re-impacts.

The present target test sets only the rod's z to 1, builds one cell `c`, and sends every flight of its table through `intercept` with that cell's run-time data. The points in the table go straight into the particles, so the rod always stands along z. An implementation that ignored the angle in `intercept` would pass this loop without complaint.

That matters because the angle is a real input. The run-time data of the rod holds an angle together with its cosine and sine, and the axis is documented as running through (0, 0, z) along (sin theta, 0, cos theta). `RodSource_outofreach` and `RodSource_outofreachat` are also declared, and they promise that a particle farther from the rod than light travels in the step cannot hit it. The target loop calls neither of them.

I take the existing table of flights as the base instead of writing a second one for tilted rods. The flights already cover the wall, both ends, misses, births inside and short steps, and the expected places are already worked out. If the rod and a flight turn together about the rod's centre, the outcome has to be the same. So each flight is run at the angles 0, 0.4, pi/2 and -2.5, and the table stays readable in upright coordinates.

The turning needs one small helper, `tilted`, which applies `Mat_roty(angle)` to the offset from (0, 0, 1). Rotation by a positive angle takes the z axis toward x, which agrees with the documented axis. The same helper with the negated angle brings the hit back, so the comparison with `k.where` still uses an x or a z and keeps its tolerance of 1e-9. A second helper, `targetrod`, builds the cell with its angle, runs `readcell` without a Simulation and then `initrtd`.

Take the first kind of flight as an example, from (0.05, 0, 1) to (0, 0, 1). Under the present lines it meets the wall of the upright rod at x = 0.01 * sqrt(0.99), about 0.00995. At pi/2 the new loop starts it at about (0, 0, 0.95) and flies it to (0, 0, 1). The rod now lies along x, so the hit is at z of about 0.99005, and turning that point back gives x of about 0.00995 again.

The same flight shows what a forgotten angle would do. If the code still treated the rod as upright, the start at z = 0.95 on the axis would already be inside the solid, because the near end is at 0.901. A flight born inside is not a hit, so `hit` would be false where the table wants `PARTICLE_REIMPACT`. The present loop has no flight that can reveal this mistake.

Turning the test points with a helper has a weakness: if the helper and the program shared a wrong sign, the flights would still agree. I therefore add a test with plain global numbers. With `std::asin(0.6)` the sine is 0.6 and the cosine 0.8, so a point 0.09 along the axis from the centre lies at (0.054, 0, 1.072) and must be in the material. Its mirror image at x = -0.054 must not be.

In that test the point (0, 0, 1.09) also has to be outside. It would lie inside an upright rod, but its distance from the tilted axis is 0.09 * 0.6, or 0.054, far more than the 0.01 radius. A right angle would not do for the sign check, since a rod turned by pi/2 covers the same points as one turned by -pi/2. An angle with different sine and cosine also exposes the two being swapped.

The loader turns particle positions by the rod angle too, and the nine-column test has loaded particles at hand. After its existing assertions I call `initrtd` on the same cell and expect each particle of the beam to be inside the material. This ties the two uses of the angle together: if the loader and the target disagreed on whether the rod is turned, particles would start outside it. The existing checks on weight and release time stay as they are.

For reach, I use a table of start points with the length of the step and the expected answer. In 1e-11 s light covers about 3.0 mm. The point (0.0138, 0, 1) is about 3.85 mm from the wall at 0.00995, so it is out of reach. With a step of 2e-11 s light covers about 6.0 mm, and the same point must no longer be reported as out of reach. These two rows show that the step length really enters the answer.

The other rows take both ends, a start beside the rod and a start inside it. I keep away from points off the corner between wall and end, because the documented promise probably leaves a conservative answer acceptable there, and I do not want to fix a choice the program is free to make. Every row is also at least about a millimetre clear of the limit that applies to it, apart from the start inside, so rounding cannot decide the answer.

Both forms of the function should agree, so each row is put to the particle form and to the coordinate form. The particle form runs from time 0 and the coordinate form from 1e-9 s, so only the difference of the two times may count. The flights gain a related check: whenever `intercept` reports a hit, `RodSource_outofreach` must be false for that start and step. Each flight stays below the speed of light, so this follows directly from the promise.

The short steps in the flight table approach the far end but not the near one, so I add a pair there. A flight from 0.8995 to 0.9015 starts 1.5 mm away and must hit at 0.901. One from 0.8965 to 0.8985 starts 4.5 mm away and must miss. With the rod turned, these also check that each end face is treated alike.

A few comments have to follow. The opening note speaks of a single target test calling `initrtd`, which stops being true, and the table has to say that its points are for the upright rod. The failure message of the flight loop should start with the angle, because the same start point now appears four times. The header already included for the rod declares both reach functions, and the rotation comes with the cell geometry, so probably no further include is needed.

@@ -2,9 +2,9 @@
  * Checks how the rod and MARS sources turn lines of text into beam particles, and how the rod acts
  * as a solid target. Most loading tests write a small file under datafiles, set attributes on a
  * cell, run its type's readcell and compare the particles this adds to the fixture's Simulation.
- * Attributes must be set before readcell, and the target test calls initrtd after it. Output is
- * captured around successful loads, while fatal errors are run in a child process because they end
- * the program.
+ * Attributes must be set before readcell, and a test that uses the rod as a target calls initrtd
+ * after it. Output is captured around successful loads, while fatal errors are run in a child
+ * process because they end the program.
  */
 #include "tests/tracking/componenttest.h"
 #include "tracking/components/marssource.h"
@@ -182,6 +182,10 @@
     // The third line's weight was read before its bad time, so it is the line's own 0.25 and not
     // the 0.5 carried along before.
     EXPECT_DOUBLE_EQ(beam()[2].weight, 0.25);
+    // The loader and the target turn the rod alike, so the particles start inside its material.
+    rodsource_type.initrtd(c->rt.rtd, c.get());
+    for (const Particle& p : beam())
+        EXPECT_TRUE(rodsource_type.inmaterial(c->rt.rtd, p.x, p.y, p.z, 0)) << p.id;
 }
 
 // One line becomes four particles, each with a quarter of the weight and its own turn about z. In
@@ -237,6 +241,38 @@
     EXPECT_EQ(reinterpret_cast<const RodSourceRTD*>(c->rt.rtd)->radius, 0.01);
 }
 
+// A rod ready to be hit, centred at (0, 0, 1) and turned by the angle.
+CellPtr targetrod(double angle)
+{
+    CellPtr c = testcell("target", "rodsource");
+    Cell_setnum(c.get(), "z", 1);
+    Cell_setnum(c.get(), "rodangle", angle);
+    rodsource_type.readcell(c.get(), nullptr);
+    rodsource_type.initrtd(c->rt.rtd, c.get());
+    return c;
+}
+
+// Where a point beside the upright rod goes when it turns with the rod about the rod's centre. The
+// negative angle turns it back.
+Vec tilted(double angle, Vec p)
+{
+    const Vec centre = {0, 0, 1};
+    return centre + Mat_roty(angle) * (p - centre);
+}
+
+const double rodtilts[] = {0, 0.4, M_PI / 2, -2.5};
+
+// With sin = 0.6 and cos = 0.8 the point 0.09 along the axis is (0.054, 0, 0.072) from the centre.
+// The numbers are written out so that the sign of the angle does not rest on tilted().
+TEST(RodSource, ATiltedRodLeansTowardX)
+{
+    CellPtr c = targetrod(std::asin(0.6));
+    EXPECT_TRUE(rodsource_type.inmaterial(c->rt.rtd, 0.054, 0, 1.072, 0));
+    EXPECT_TRUE(rodsource_type.inmaterial(c->rt.rtd, -0.054, 0, 0.928, 0));
+    EXPECT_FALSE(rodsource_type.inmaterial(c->rt.rtd, -0.054, 0, 1.072, 0)); // leaning the other way
+    EXPECT_FALSE(rodsource_type.inmaterial(c->rt.rtd, 0, 0, 1.09, 0));       // upright
+}
+
 TEST(RodSource, TheRodAsATarget)
 {
     CellPtr c = testcell("target", "rodsource");
@@ -255,9 +291,9 @@
     EXPECT_FALSE(rodsource_type.inmaterial(c->rt.rtd, 0.00996, 0, 1, 0));
     EXPECT_FALSE(rodsource_type.inmaterial(c->rt.rtd, 0, 0, 1.0995, 0));
     struct Case {
-        Vec a, b;
+        Vec a, b;        // for the upright rod; the loop below turns them with it
         int state;       // -1: no hit
-        double where;    // x or z of the hit
+        double where;    // x or z of the hit, turned back to the upright rod
         // The flight time also sets the speed, which must stay below that of light: 2 mm in the
         // short steps' 1e-11 s is 2e8 m/s.
         double dt = 1e-8; // s, the flight from a to b
@@ -271,8 +307,10 @@
         {{0.005, 0, 1}, {0.05, 0, 1.01}, -1, 0},                                    // leaving it
         {{0, 0, 1.05}, {0, 0, 1.3}, -1, 0},                                         // out of its end
         {{0, 0.05, 1}, {0, 0.004, 1.02}, PARTICLE_REIMPACT, 1 + 0.02 * (0.05 - 0.01 * std::sqrt(0.99)) / 0.046},
-        // Short steps: from just within a step's reach of the end and of the wall,
-        // and across the end's plane out of reach beside the rod.
+        // Short steps: from just within a step's reach of either end and of the wall,
+        // from farther off, and across the end's plane out of reach beside the rod.
+        {{0, 0, 0.8995}, {0, 0, 0.9015}, PARTICLE_REIMPACT, 0.901, 1e-11},
+        {{0, 0, 0.8965}, {0, 0, 0.8985}, -1, 0, 1e-11},
         {{0, 0, 1.1005}, {0, 0, 1.0985}, PARTICLE_REIMPACT, 1.099, 1e-11},
         {{0.0115, 0, 1}, {0.0095, 0, 1}, PARTICLE_REIMPACT, 0.01 * std::sqrt(0.99), 1e-11},
         {{0.0138, 0, 1}, {0.0118, 0, 1}, -1, 0, 1e-11},
@@ -281,19 +319,52 @@
     // Only entering from outside is a hit; flights that start in the rod pass out freely. In the
     // slanted row the wall is met after (0.05 - 0.00995) / 0.046 = 0.871 of the way, at z = 1 +
     // 0.02 * 0.871 = 1.0174.
-    for (const auto& k : cases) {
-        Vec v = (k.b - k.a) * (1 / k.dt);
-        // The momentum is gamma * v, with gamma worked out from the speed between the two points.
-        Particle p0 = testparticle(PIPLUS, k.a, v * (1 / std::sqrt(1 - Vec_length2(v) / SPEED_OF_LIGHT2)));
-        Particle p1 = flown(p0, 0, k.dt), out;
-        double t;
-        bool hit = rodsource_type.intercept(c->rt.rtd, &p0, &p1, 0, k.dt, 0, nullptr, nullptr, &out, &t);
-        EXPECT_EQ(hit, k.state >= 0) << k.a.x << "," << k.a.z;
-        if (hit) {
-            EXPECT_EQ(out.state, k.state);
-            // The expected place is an x for flights that move in x and a z for the others.
-            double w = k.a.x != k.b.x ? out.x : out.z;
-            EXPECT_NEAR(w, k.where, 1e-9);
+    for (double angle : rodtilts) {
+        CellPtr rod = targetrod(angle);
+        for (const auto& k : cases) {
+            const Vec a = tilted(angle, k.a), b = tilted(angle, k.b);
+            Vec v = (b - a) * (1 / k.dt);
+            // The momentum is gamma * v, with gamma worked out from the speed between the two points.
+            Particle p0 = testparticle(PIPLUS, a, v * (1 / std::sqrt(1 - Vec_length2(v) / SPEED_OF_LIGHT2)));
+            Particle p1 = flown(p0, 0, k.dt), out;
+            double t;
+            bool hit = rodsource_type.intercept(rod->rt.rtd, &p0, &p1, 0, k.dt, 0, nullptr, nullptr, &out, &t);
+            EXPECT_EQ(hit, k.state >= 0) << angle << ": " << k.a.x << "," << k.a.z;
+            if (hit) {
+                EXPECT_EQ(out.state, k.state);
+                EXPECT_FALSE(RodSource_outofreach(rod->rt.rtd, &p0, 0, k.dt));
+                // The expected place is an x for flights that move in x and a z for the others.
+                Vec at = tilted(-angle, Vec{out.x, out.y, out.z});
+                double w = k.a.x != k.b.x ? at.x : at.z;
+                EXPECT_NEAR(w, k.where, 1e-9);
+            }
+        }
+    }
+}
+
+// Light covers 3.0 mm in 1e-11 s. Distances count from the solid as tested, with its wall at 9.95
+// mm and its ends 99 mm from the centre.
+TEST(RodSource, OutOfReachOfAStep)
+{
+    struct Case {
+        Vec a; // for the upright rod
+        double dt;
+        bool out;
+    } cases[] = {
+        {{0.0138, 0, 1}, 1e-11, true},  {{0.0138, 0, 1}, 2e-11, false}, // 3.85 mm from the wall
+        {{0, 0.0138, 1}, 1e-11, true},  {{0, 0.0115, 1}, 1e-11, false},
+        {{0, 0, 1.103}, 1e-11, true},   {{0, 0, 1.1005}, 1e-11, false}, // the far end
+        {{0, 0, 0.897}, 1e-11, true},   {{0, 0, 0.8995}, 1e-11, false}, // the near end
+        {{0.05, 0, 1.05}, 1e-11, true}, {{0.002, 0, 1.05}, 1e-11, false}, // beside it, inside it
+    };
+    for (double angle : rodtilts) {
+        CellPtr c = targetrod(angle);
+        for (const Case& k : cases) {
+            const Vec a = tilted(angle, k.a);
+            Particle p = testparticle(PIPLUS, a, Vec{0, 0, 0});
+            EXPECT_EQ(RodSource_outofreach(c->rt.rtd, &p, 0, k.dt), k.out) << angle << ": " << k.a.x << "," << k.a.z;
+            // Only the length of the step counts, not when it starts.
+            EXPECT_EQ(RodSource_outofreachat(c->rt.rtd, a.x, a.y, a.z, 1e-9, 1e-9 + k.dt), k.out) << angle;
         }
     }
 }
